FixedMetricsCanvas exists so that tests can assert exactly what was drawn, but two parts of the canvas state never reach its log. A line drawn with a pmNop or pmXor pen reads the same as one drawn with pmCopy, and bold, italic, underlined or struck-out text reads the same as plain text, so a test cannot catch a wrong mode or style. Log lines should name a pen mode other than pmCopy and the font styles that are set. Lines for pmCopy pens and plain fonts must stay as they are. A font name containing something like "%4" should also be logged unchanged. Text measurements must not change.

The log of this canvas is only as useful as the state it writes down. penText builds its bracket from pen.color, pen.width and pen.style and leaves pen.mode out. The comment above it admits the consequence: a pmNop pen, with which QtCanvas paints no line, still leaves its line in the log. drawText has the same gap for fonts, because it writes font.name, font.size and font.color but not font.style.

So two pictures that look different on a real target can produce identical logs. If a replay forgets to restore pmCopy after an XOR line, or drops the bold bit of a heading, a test that compares log lines still passes. CanvasPen carries mode and CanvasFont carries style as plain state that a primitive reads, so the information is available at the moment the line is built.

Take a default pen whose mode is pmNop and a line from 0,495 to 990,0. Today the log gets "line 0,495 990,0 [pen #000000 w1 s0]", which is exactly what a pmCopy pen gives. With the mode named, it becomes "line 0,495 990,0 [pen #000000 w1 s0 pmNop]", and the same call with pmCopy keeps the old text. The call is still logged, because the log records what was asked for and not what a painter would show.

For fonts, take Arial at 12 points, black, with fsBold and fsItalic set, drawing "Y" at 10,20 with angle 0. Today that is "text 10,20 a=0 [Arial 12 #000000] Y", the same as for a plain font. It becomes "text 10,20 a=0 [Arial 12 bold italic #000000] Y". With style 0 nothing is inserted between the size and the colour, so the plain line is unchanged, character for character.

I write the new parts only when they differ from the defaults. Always writing a mode and a style would be more uniform, but it would change the text of every line that carries a pen or a font, and existing exact assertions would fail for no gain. Omitting pmCopy and style 0 loses nothing, since a missing word then has exactly one meaning for these fields. What still has to be checked is whether some existing test draws with another mode or a styled font and asserts the shorter line. Such an expectation would describe the very gap I am closing.

The existing fields suggest another form, a number, because penText already writes pen.style as "s0". I prefer names for the mode. TPenMode has sixteen values, and "m14" in a failing comparison sends the reader off to count enumerators, while "pmXor" explains itself. The style number stays as it is, since turning it into a name would alter lines that have nothing to do with this gap.

The mode names fit in a table in enumeration order, sized pmNotXor + 1, so that the mode is its own index. A table like this depends on the order of TPenMode, which I state in the comment beside it. A value cast from a stored integer could lie outside the enumeration, and today such a value does no harm here because the mode is ignored. I don't want the log to become the place where it reads past an array, so anything below 0 or above pmNotXor is written as its number instead.

Font styles are a set of bits, so they need words that can be combined. I write them in the fixed order of TFontStyle: bold, italic, underline, strikeout. Each word brings its own leading space, which is what makes the empty set vanish cleanly from the bracket. Bits beyond those four have no name in TFontStyle, and I leave them out of the line.

Building the font bracket also touches a weakness in drawText. The text is protected from placeholder substitution because it goes in last together with the colour, but font.name goes in through its own arg call, before the size. With the name "Face %4" at size 12, the next arg call replaces both occurrences of %4, and the bracket reads "[Face 12 12 #000000]". If name, size, styles and colour go into one multi-argument call, and the finished bracket goes in together with the text in another, neither string is scanned again. The same font then gives "[Face %4 12 #000000]", and a "%1" in the text remains safe as before.

The angle keeps its own arg call with the double overload. It would be possible to convert it to a string first and pass everything at once, but there is no need, because the angle and the point contain no placeholders. Keeping that call means its number formatting cannot shift.

Once the style is in the log, somebody may expect bold text to measure wider. It should not: textExtent derives the width from the text size and the pixel height alone, and "abc" at 13 pixels is 21 × 13. Layout tests probably rely on that arithmetic, so I leave it alone and say in a comment that the style has no part in it. The file's opening comment also needs a sentence on when a mode or a style appears, and the remark above penText about the unwritten mode must go because it becomes false.

A test should pin down the pmNop line and the bold italic line above, together with their default counterparts to show that those have not moved. A single style such as fsStrikeOut and all four bits together would check the spacing and the order. A case for pmBlack and one for pmNotXor would cover both ends of the name table. One font name with a percent sign and a digit is enough for the substitution, and comparing textExtent for a plain and a bold font of the same size settles the metrics.

@@ -1,6 +1,8 @@
 /*
  * Turns each drawing call into one line of text appended to m_log, built from the arguments and
- * from the pen, brush or font set on the canvas at that moment. Text measurement is plain
+ * from the pen, brush or font set on the canvas at that moment. A pen mode other than pmCopy and
+ * the styles set on a font are named in the line; pmCopy and a plain font add nothing to it, so
+ * the common lines stay short. Text measurement is plain
  * arithmetic on the font size and resolution, so the results do not depend on installed fonts.
  * Small helpers write points, colours and polygons the same way for every primitive.
  */
@@ -21,11 +23,60 @@
     return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
 }
 
+// In the order of TPenMode, so that a mode is its own index.
+constexpr const char* kPenModeNames[pmNotXor + 1] = {
+    "pmBlack",
+    "pmWhite",
+    "pmNop",
+    "pmNot",
+    "pmCopy",
+    "pmNotCopy",
+    "pmMergePenNot",
+    "pmMaskPenNot",
+    "pmMergeNotPen",
+    "pmMaskNotPen",
+    "pmMerge",
+    "pmNotMerge",
+    "pmMask",
+    "pmNotMask",
+    "pmXor",
+    "pmNotXor",
+};
+
+// A value cast from outside the enumeration has no name and is written as its number.
+QString penModeText(TPenMode mode) {
+    const int index = static_cast<int>(mode);
+    if (index < 0 || index > static_cast<int>(pmNotXor))
+        return QString::number(index);
+    return QLatin1String(kPenModeNames[index]);
+}
+
 QString polygonText(const QPolygon& points) {
     QStringList parts;
     for (const QPoint& p : points)
         parts << pointText(p);
     return parts.join(QLatin1Char(' '));
+}
+
+// Each style brings its own leading space, so a plain font gives an empty text.
+QString fontStyleText(TFontStyles style) {
+    QString text;
+    if (style & fsBold)
+        text += QStringLiteral(" bold");
+    if (style & fsItalic)
+        text += QStringLiteral(" italic");
+    if (style & fsUnderline)
+        text += QStringLiteral(" underline");
+    if (style & fsStrikeOut)
+        text += QStringLiteral(" strikeout");
+    return text;
+}
+
+// All parts go in with one call, so a "%2" inside the font name stays as written.
+QString fontText(const CanvasFont& font) {
+    return QStringLiteral("[%1 %2%3 %4]")
+        .arg(font.name, QString::number(font.size), fontStyleText(font.style),
+             colorText(font.color));
 }
 
 } // namespace
@@ -38,13 +89,17 @@
     return std::max(1, static_cast<int>(pixels));
 }
 
-// pen.mode is not written, so a pmNop pen, with which QtCanvas paints no line, still leaves its
-// line in the log.
+// A pmNop pen, with which QtCanvas paints no line, still leaves its line in the log, marked with
+// the mode. Only pmCopy goes unnamed.
 QString FixedMetricsCanvas::penText() const {
-    return QStringLiteral("[pen %1 w%2 s%3]")
+    QString mode;
+    if (pen.mode != pmCopy)
+        mode = QLatin1Char(' ') + penModeText(pen.mode);
+    return QStringLiteral("[pen %1 w%2 s%3%4]")
         .arg(colorText(pen.color))
         .arg(pen.width)
-        .arg(pen.style);
+        .arg(pen.style)
+        .arg(mode);
 }
 
 QString FixedMetricsCanvas::brushText() const {
@@ -90,17 +145,16 @@
 }
 
 void FixedMetricsCanvas::drawText(QPoint origin, const QString& text, double angle) {
-    // The text goes in last, in one call with the colour, so a "%1" inside it stays as written and
-    // is not taken for a placeholder.
-    m_log << QStringLiteral("text %1 a=%2 [%3 %4 %5] %6")
+    // The text goes in last, in one call with the font, so a "%1" inside either of them stays as
+    // written and is not taken for a placeholder.
+    m_log << QStringLiteral("text %1 a=%2 %3 %4")
                  .arg(pointText(origin))
                  .arg(angle)
-                 .arg(font.name)
-                 .arg(font.size)
-                 .arg(colorText(font.color), text);
+                 .arg(fontText(font), text);
 }
 
 QSize FixedMetricsCanvas::textExtent(const QString& text) {
+    // The font style is named in the log but has no part in the metrics: bold measures as plain.
     const int pixels = fontPixels();
     // Adding 1 before halving rounds up: at 13 pixels a character is 7 wide and "abc" measures 21
     // × 13. The count is of UTF-16 units, so a character outside the basic plane counts twice.
